The customer statement tests spell out the same work by hand again and again. Every search for a printed text repeats the same string comparison, the optional PNG output of the pages is written three times, and the period's net is worked out twice. The hand-made day also repeats the statement that inserts a return and the query for the composite average cost. A correction to any of these has to be made in several places. Please have each of them stated once, with every existing check kept at its present strictness and the PNG file names unchanged.

The test of the printed pages goes through three layouts, and for each of them it repeats at least two of the same three pieces of code. It searches the page texts for a list of captions, it compares a report variable with a net computed from two queries, and it writes PNG files when `CLIENTE_PNG` is set. Only the report, the variable, the queries, the captions and the file prefix differ. The hand-made day has a smaller version of the same problem: two almost identical inserts into `DEVOLUCAO_VENDA`, and two long `CUSTO_MEDIO_COMPOSTO` queries.

The caption search is the most frequent repetition. Six loops each build `std::string(s) + "\n"`, call `find` and compare the result with `std::string::npos`. Four of them use `EXPECT_NE` and two use `EXPECT_EQ`, so the difference between "must be printed" and "must not be printed" rests on one macro name after the list of captions. The line break matters as well: it requires the caption to end a line, and a new loop that forgets it would be a weaker check without anyone noticing.

I put the comparison in the fixture as `Separa`, with two thin names over it. `Ausentes` returns the captions that the pages lack, and `Presentes` returns those that they carry. Both return a string with each caption in brackets, and an empty string when there is nothing to report. The test then compares the result with `""`, so the word that carries the meaning stands at the start of the check.

An obvious alternative is a void helper that holds the loop and the `EXPECT_NE` itself. I decide against it because a failure would then give the line of the helper, and with several calls in one test I would need a `SCOPED_TRACE` around each call to find the right one. With a returned string, the assertion stays in the test body, so its line number identifies the layout, and the message still names every offending caption.

A short example shows that the strictness is the same. Suppose the page texts are `"Empresa:\nLinha:\n"` and the wanted captions are `"Empresa:"` and `"Página:"`. The present loop passes the first and fails the second, streaming `Página:`. The new check gets `"[Página:]"` from `Ausentes`, compares it with `""` and fails, again naming `Página:`. One difference is that two missing captions now give one failure that lists both, instead of two separate failures.

The opposite direction works the same way. For the text `"Tabela Preço: 3\n"` and the unwanted caption `"Tabela Preço:"`, the present loop finds no match, because the line break does not follow the caption, and it passes. `Presentes` uses the same search string, so it returns `""` and passes too. I keep this rule on purpose: a plain substring search would reject captions that are accepted today, and in the positive checks it would accept more than it does now.

The PNG code becomes `GravaPaginas`, which takes the report and the prefix of the file names. It returns at once when `CLIENTE_PNG` is not set, and otherwise loops up to `PreparedPageCount()` exactly as the three copies do. With the variable set to `/tmp/png` and two pages under the prefix `analitico`, both versions write `/tmp/png/analitico_1.png` and `/tmp/png/analitico_2.png`. The prefixes `sintetico` and `cliente` stay as well, so anyone who compares these pictures by name finds them where they were.

I pass the report by reference and call the helper only where the present blocks stand, after the print and after the assertion on `RelatorioEscolhido`. That order matters, because `Paginas` gives the pages of the report that was printed last. For the same reason I do not fold the print itself into a helper that receives the report: some layouts may only exist once the run has created them, and the fatal assertion has to stay in the test body so that it stops the test.

The period's net is the second calculation that exists twice. Both copies take `TOTAL_VENDA_LIQUIDA_GERAL` from the sales query and subtract the same field of the returns query, or 0 when that query is empty. `LiquidoDoPeriodo` takes the two `db::Query` objects and does just that. With sales of 1000 and returns of 120 it gives 880, and with no returns it gives 1000, as both copies do today. The tolerance of 1e-6 stays in each check.

In the synthetic part I keep the `ven` reference, because the later comparison of the product-line summary still reads it. The other locals of the two calculations, `dev`, `devLiq`, `cli`, `devCli` and `devCliLiq`, have no further purpose and go away. This also removes the paired names that differ only by `Cli`, where a slip would compare one layout with the other layout's returns.

For the hand-made day I prefer lambdas inside the test to fixture members, since nothing else needs them and they can use the local `dia`. `devolve` receives the return's number, the invoice item, the quantity and the weight, and it binds them as parameters, the way the test already inserts its invoices. The day still goes through `data_sql::Dia`. The two inserts write 46500 as a literal while the panel dates use `dia`, so `dia` has to hold that same value for the figures to stay, and using it ties the return to the day being printed.

The composite cost needs a little more care because of its rounding. Each of the two terms is rounded to two decimals on its own before they are added, so rounding the sum instead would be a different expectation. `custoComposto` keeps the multiplication by the quantity and the rounding inside one call. If the database function gave 4.125 for both weights, the terms would be 12.38 for 3 units and 8.25 for 2 units, and the expected value would be 20.63 under both versions.

I pass the weight to `custoComposto` as text, because the present queries contain the literals `1.5` and `1` and I want the SQL to stay the same. Formatting a `double` would add trailing zeros and make the text depend on the locale for no benefit. The tolerance of 0.011 and the fallback through `NVL` stay too.

No new test case is needed, because the work is confined to the checks themselves and the program is untouched. What has to hold is that every caption from the six loops appears in one of the new lists, on the correct side, and that each net, cost and tolerance is carried over. A useful manual check is to put a caption that does not exist into one `Ausentes` list and confirm that the failure names it at the line of that call.

@@ -39,6 +39,36 @@
         f->cxDataInicial->SetDate(45658 + 60);
         f->cxDataFinal->SetDate(45658 + 74);
         f->rdgTipoRel->SetItemIndex(layout);
+    }
+
+    // Those of `textos` that end a line of `paginas`, the texts of a run as Textos gives them, and
+    // those that end none: each in brackets, "" when there is none.
+    using Lista = std::initializer_list<const char*>;
+    static std::string Presentes(const std::string& paginas, Lista textos) { return Separa(paginas, textos, true); }
+    static std::string Ausentes(const std::string& paginas, Lista textos) { return Separa(paginas, textos, false); }
+    static std::string Separa(const std::string& paginas, Lista textos, bool presentes) {
+        std::string r;
+        for (const char* s : textos) {
+            const bool presente = paginas.find(std::string(s) + "\n") != std::string::npos;
+            if (presente == presentes) r += "[" + std::string(s) + "]";
+        }
+        return r;
+    }
+
+    // The net of a period: the sales query's total less the returns query's, which may be empty.
+    static double LiquidoDoPeriodo(db::Query& vendas, db::Query& devolucoes) {
+        const char* campo = "TOTAL_VENDA_LIQUIDA_GERAL";
+        const double devolvido = devolucoes.IsEmpty() ? 0 : devolucoes.FieldByName(campo).AsFloat();
+        return vendas.FieldByName(campo).AsFloat() - devolvido;
+    }
+
+    // With CLIENTE_PNG naming a folder, writes the pages of the report's last run there, as
+    // `nome`_1.png and on.
+    void GravaPaginas(report::Report& r, const std::string& nome) {
+        const char* pasta = std::getenv("CLIENTE_PNG");
+        if (!pasta) return;
+        for (int p = 0; p < r.PreparedPageCount(); ++p)
+            report::WritePng(Paginas(r), p, std::string(pasta) + "/" + nome + "_" + std::to_string(p + 1) + ".png");
     }
 };
 
@@ -238,8 +268,13 @@
                        {"st", rtl::Variant(n.st)}, {"ipi", rtl::Variant(n.ipi)}, {"pis", rtl::Variant(n.pis)}, {"cof", rtl::Variant(n.cofins)},
                        {"de", rtl::Variant(n.desconto)}, {"da", rtl::Variant(n.desp)}});
     }
-    conn->Execute("INSERT INTO DRAVO_VEN.DEVOLUCAO_VENDA (SEQUENCIAL_DEVOLUCAO, ID_ITEM_NOTA, DATA_MOVIMENTO, QUANTIDADE_DEVOLVIDA, PESO_DEVOLVIDO) "
-                  "VALUES (9901, 9001, " + data_sql::Dia(46500) + ", 3, 1.5)");
+    // A return, on the same day, of part of an invoice item.
+    auto devolve = [&](int seq, int item, double qtd, double peso) {
+        conn->Execute("INSERT INTO DRAVO_VEN.DEVOLUCAO_VENDA (SEQUENCIAL_DEVOLUCAO, ID_ITEM_NOTA, DATA_MOVIMENTO, QUANTIDADE_DEVOLVIDA, "
+                      "PESO_DEVOLVIDO) VALUES (:s, :i, " + data_sql::Dia(dia) + ", :q, :p)",
+                      {{"s", rtl::Variant(seq)}, {"i", rtl::Variant(item)}, {"q", rtl::Variant(qtd)}, {"p", rtl::Variant(peso)}});
+    };
+    devolve(9901, 9001, 3, 1.5);
     Painel(0);
     f->cxDataInicial->SetDate(dia);
     f->cxDataFinal->SetDate(dia);
@@ -270,19 +305,19 @@
     EXPECT_NEAR(r.Variable("vPercMargemContrib").value.ToDouble(), (liquida - (40 - 20)) / (1330 - 508.4) * 100, 1e-6);
     // Period totals keep the composite average cost of the returns, and the gross less the discount.
     db::Query& tot = f->Q_Total->Query();
-    const double composto = One("SELECT NVL(DRAVO_MAT.CUSTO_MEDIO_COMPOSTO(9101, " + data_sql::Dia(46500) + ", 1, 1, 1.5), 0) FROM DUAL");
+    auto custoComposto = [&](const std::string& peso, double qtd) {  // rounded to the cent
+        const double medio = One("SELECT NVL(DRAVO_MAT.CUSTO_MEDIO_COMPOSTO(9101, " + data_sql::Dia(dia) + ", 1, 1, " + peso + "), 0) FROM DUAL");
+        return std::round(medio * qtd * 100) / 100;
+    };
     EXPECT_NEAR(tot.FieldByName("VENDA_BRUTA_D").AsFloat(), (308.4 - 12) + 200, 1e-6);
-    EXPECT_NEAR(tot.FieldByName("CUSTO_TOTAL_D").AsFloat(),
-                std::round(composto * 3 * 100) / 100 + std::round(One("SELECT NVL(DRAVO_MAT.CUSTO_MEDIO_COMPOSTO(9101, " + data_sql::Dia(46500) + ", 1, 1, 1), 0) FROM DUAL") * 2 * 100) / 100,
-                0.011);
+    EXPECT_NEAR(tot.FieldByName("CUSTO_TOTAL_D").AsFloat(), custoComposto("1.5", 3) + custoComposto("1", 2), 0.011);
     // The summary re-opens the period totals every time it prints.
     tot.Close();
     bool imprime = true;
     f->ppSummaryBand1BeforePrint(r.BandByName("ppSummaryBand1"), imprime);
     EXPECT_TRUE(tot.Active());
     // A returned product never bought keeps no cost in the returns.
-    conn->Execute("INSERT INTO DRAVO_VEN.DEVOLUCAO_VENDA (SEQUENCIAL_DEVOLUCAO, ID_ITEM_NOTA, DATA_MOVIMENTO, QUANTIDADE_DEVOLVIDA, PESO_DEVOLVIDO) "
-                  "VALUES (9902, 9002, " + data_sql::Dia(46500) + ", 1, 0.5)");
+    devolve(9902, 9002, 1, 0.5);
     Imprime();
     bool achou = false;
     for (dev.First(); !dev.Eof(); dev.Next())
@@ -384,32 +419,28 @@
     Imprime();
     ASSERT_EQ(f->RelatorioEscolhido, f->PPR_ResultadoVenda.get());
     const std::string t = Textos(*f->PPR_ResultadoVenda);
-    for (const char* s : {"Demonstrativo de Resultado de Venda", "VEN50", "Empresa:", "(01) Dravo Alimentos Ltda", "Linha:",
-                          "10 - LINHA CEREAIS", "Contribuição", "R$", "Total Agente:", "Total Líquido:", "Total Vendas Período:",
-                          "Total Líquido Período:", "Emissão:", "Página:"})
-        EXPECT_NE(t.find(std::string(s) + "\n"), std::string::npos) << s;
-    for (const char* s : {"Tabela Preço:", "Margem de", "Tabela"}) EXPECT_EQ(t.find(std::string(s) + "\n"), std::string::npos) << s;
+    EXPECT_EQ(Ausentes(t, {"Demonstrativo de Resultado de Venda", "VEN50", "Empresa:", "(01) Dravo Alimentos Ltda", "Linha:",
+                           "10 - LINHA CEREAIS", "Contribuição", "R$", "Total Agente:", "Total Líquido:", "Total Vendas Período:",
+                           "Total Líquido Período:", "Emissão:", "Página:"}),
+              "");
+    EXPECT_EQ(Presentes(t, {"Tabela Preço:", "Margem de", "Tabela"}), "");
     // Only line 10's products are listed.
     db::Query& rel = f->Q_Relatorio->Query();
     for (rel.First(); !rel.Eof(); rel.Next())
         EXPECT_EQ(One("SELECT l.CODIGO_LINHA FROM DRAVO_VEN.PRODUTO p JOIN DRAVO_VEN.LINHA l ON l.SEQUENCIAL_LINHA = p.SEQUENCIAL_LINHA "
                       "WHERE p.CODIGO_PRODUTO = '" + rel.FieldByName("CODIGO_PRODUTO").AsString() + "'"),
                   10);
-    if (const char* d = std::getenv("CLIENTE_PNG"))
-        for (int p = 0; p < f->PPR_ResultadoVenda->PreparedPageCount(); ++p)
-            report::WritePng(Paginas(*f->PPR_ResultadoVenda), p, std::string(d) + "/analitico_" + std::to_string(p + 1) + ".png");
+    GravaPaginas(*f->PPR_ResultadoVenda, "analitico");
     f->rdgTipoRel->SetItemIndex(1);
     f->dbeLinhaProduto->SetValue(0);
     Imprime();
     ASSERT_EQ(f->RelatorioEscolhido, f->PPR_ResultadoVendaSintetico.get());
     const std::string s2 = Textos(*f->PPR_ResultadoVendaSintetico);
-    for (const char* s : {"Contribuição", "Total Geral:", "Total Líquido:"}) EXPECT_NE(s2.find(std::string(s) + "\n"), std::string::npos) << s;
+    EXPECT_EQ(Ausentes(s2, {"Contribuição", "Total Geral:", "Total Líquido:"}), "");
     // The synthetic net line: the sales total less the period's returns.
     db::Query& ven = f->Q_RelatorioSintetico->Query();
-    db::Query& dev = f->Q_DevolucaoSintetico->Query();
-    const double devLiq = dev.IsEmpty() ? 0 : dev.FieldByName("TOTAL_VENDA_LIQUIDA_GERAL").AsFloat();
     EXPECT_NEAR(f->PPR_ResultadoVendaSintetico->Variable("vVendaLiqSint").value.ToDouble(),
-                ven.FieldByName("TOTAL_VENDA_LIQUIDA_GERAL").AsFloat() - devLiq, 1e-6);
+                LiquidoDoPeriodo(ven, f->Q_DevolucaoSintetico->Query()), 1e-6);
     // Its product-line summary: no returns gross, no average gross; the lines' net adds up to the
     // sales side's net (which carries ST/IPI) less the returns side's.
     db::Query& res = f->Q_ResumoFaturamento->Query();
@@ -422,26 +453,18 @@
     }
     EXPECT_NEAR(liq, fat - devr, 1e-6);
     EXPECT_NEAR(fat, ven.FieldByName("TOTAL_VENDA_LIQUIDA_GERAL").AsFloat() + ven.FieldByName("STIPI_GERAL").AsFloat(), 0.5 * res.RecordCount() + 0.01);  // money without decimals here
-    for (const char* s : {"Resumo por Linha de Produção", "Venda Bruta", "Total Bruto"}) EXPECT_NE(s2.find(std::string(s) + "\n"), std::string::npos) << s;
-    for (const char* s : {"Valor Bruto", "Médio Bruto"}) EXPECT_EQ(s2.find(std::string(s) + "\n"), std::string::npos) << s;
-    if (const char* d = std::getenv("CLIENTE_PNG"))
-        for (int p = 0; p < f->PPR_ResultadoVendaSintetico->PreparedPageCount(); ++p)
-            report::WritePng(Paginas(*f->PPR_ResultadoVendaSintetico), p, std::string(d) + "/sintetico_" + std::to_string(p + 1) + ".png");
+    EXPECT_EQ(Ausentes(s2, {"Resumo por Linha de Produção", "Venda Bruta", "Total Bruto"}), "");
+    EXPECT_EQ(Presentes(s2, {"Valor Bruto", "Médio Bruto"}), "");
+    GravaPaginas(*f->PPR_ResultadoVendaSintetico, "sintetico");
     // Per customer: one group per customer, its totals, and the period's net line.
     f->rdgTipoRel->SetItemIndex(2);
     Imprime();
     ASSERT_EQ(f->RelatorioEscolhido, f->PPR_ResultadoVendaSinteticoCliente.get());
     const std::string s3 = Textos(*f->PPR_ResultadoVendaSinteticoCliente);
-    for (const char* s : {"Cliente:", "Total Cliente:", "Total Geral:", "Total Líquido:", "Contribuição"})
-        EXPECT_NE(s3.find(std::string(s) + "\n"), std::string::npos) << s;
-    db::Query& cli = f->Q_RelatorioSinteticoCliente->Query();
-    db::Query& devCli = f->Q_DevolucaoSinteticoCliente->Query();
-    const double devCliLiq = devCli.IsEmpty() ? 0 : devCli.FieldByName("TOTAL_VENDA_LIQUIDA_GERAL").AsFloat();
+    EXPECT_EQ(Ausentes(s3, {"Cliente:", "Total Cliente:", "Total Geral:", "Total Líquido:", "Contribuição"}), "");
     EXPECT_NEAR(f->PPR_ResultadoVendaSinteticoCliente->Variable("vVendaLiqSintCli").value.ToDouble(),
-                cli.FieldByName("TOTAL_VENDA_LIQUIDA_GERAL").AsFloat() - devCliLiq, 1e-6);
-    if (const char* d = std::getenv("CLIENTE_PNG"))
-        for (int p = 0; p < f->PPR_ResultadoVendaSinteticoCliente->PreparedPageCount(); ++p)
-            report::WritePng(Paginas(*f->PPR_ResultadoVendaSinteticoCliente), p, std::string(d) + "/cliente_" + std::to_string(p + 1) + ".png");
+                LiquidoDoPeriodo(f->Q_RelatorioSinteticoCliente->Query(), f->Q_DevolucaoSinteticoCliente->Query()), 1e-6);
+    GravaPaginas(*f->PPR_ResultadoVendaSinteticoCliente, "cliente");
 }
 
 }  // namespace
